File dialog filters that write their extensions as ".png" or "*.png" reach the window's chooser in that form, although `FileFilter` promises extensions without the dot. Such a filter can then fail to match the files it names. Both spellings should work the same as "png".

`file_dialog_for` turns the page's dialog options into a `FileDialog`. For each entry in a filter's "extensions" array it checks only that the entry is a string, then stores the text untouched. `FileFilter` documents its extensions as being without the dot, with "*" matching every file, so a page that sends ".png" makes the router hand over a value that breaks that contract. A chooser that honours the contract probably puts "*." in front of each extension, and the resulting "*..png" matches no ordinary PNG file.

I want to fix this where the page's JSON becomes a `FileFilter`, because that is where loose input is already sorted out: non-string extensions are dropped there and a missing name becomes "". Leaving it to each `PageHost` would mean the GTK shell and the headless one both repeating the rule. Dropping the dotted entries would be worse, since the meaning of ".png" is clear and the filter would lose a type it was asked to show.

A small helper, `bare_extension`, removes one leading "*." or, failing that, one leading ".". With ["png", ".jpg", "*.webp"] the present code stores those three texts as they are, while the new code stores "png", "jpg" and "webp". The entry "*.*" becomes "*", which is the documented way to match every file. Only the start of the text is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot.

The prefix is removed only when something follows it. A lone "." or "*." therefore stays as it is instead of turning into an empty extension, and "*" and "png" pass through unchanged. The comment above `file_dialog_for` should also mention the new rule. A test should send one filter that mixes the plain, dotted and starred spellings, check the extensions the host receives and their order, and include "*", "*.*", ".tar.gz" and a lone ".".

@@ -62,9 +62,21 @@
   return {{"Ok"}, "Ok"};
 }
 
+// An extension as FileFilter holds it, without the dot: ".png" and "*.png" both give "png", and
+// "*.*" gives "*". A text with nothing after the dot stays as it is.
+std::string bare_extension(std::string_view extension) {
+  for (std::string_view lead : {"*.", "."}) {
+    if (extension.size() > lead.size() && extension.substr(0, lead.size()) == lead) {
+      extension.remove_prefix(lead.size());
+      break;
+    }
+  }
+  return std::string(extension);
+}
+
 // A save dialog never allows multiple choices, whatever the options say. The title defaults to
 // "Save" or "Open". Filters that are not objects are skipped, extensions that are not strings are
-// dropped, and a filter without a "name" gets "".
+// dropped, the others lose a leading "." or "*.", and a filter without a "name" gets "".
 FileDialog file_dialog_for(bool save, const Json& options) {
   FileDialog dialog;
   dialog.save = save;
@@ -79,7 +91,8 @@
         FileFilter filter{text_of(f, "name"), {}};
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
           for (const auto& e : *ext)
-            if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+            if (e.is_string())
+              filter.extensions.push_back(bare_extension(e.get_ref<const std::string&>()));
         dialog.filters.push_back(std::move(filter));
       }
     }
